Type 5, 8 and 9 S-records consist of a count, an address field and a checksum, yet the decoder accepts them with data bytes as well. The type digit is not part of the checksum, so a data record whose digit is garbled into a 9 passes as a valid termination record. Please have S5, S8 and S9 records that carry data rejected as Incomplete, even when their checksum is also wrong. Records of these types without data, and S0, S1 and S2 records, should decode as they do now.

The decoder looks up the record type in `kTypeLayouts`, which gives only the address width. It then rejects a record when `count < layout->addressBytes + 1`, meaning when the count cannot cover the address and the checksum. That is a lower bound with no upper one. For S0, S1 and S2 this is right, because data of varying length follows the address. S5, S8 and S9 have no data field in the S-record format, so for them every count above the minimum is wrong, and the present condition lets it through.

This matters because of what the checksum covers. The sum runs over the count, address and data bytes, and the type digit is not among them. If the digit of a data record is damaged on the way, the checksum still matches, and the decoder has only the shape of the record left to judge by. For S5 the gap is wider still, because the checksum comparison is skipped for that type altogether.

Take `S9050000AABB95`, which is the valid data record `S1050000AABB95` with its digit changed from 1 to 9. The count is 5 and the address width is 2, so the present condition asks whether 5 is less than 3 and moves on. The bytes 05, 00, 00, AA and BB sum to 0x16A, and the complement of the low byte is 0x95, which matches the last byte. The record therefore passes both checks as an S9. Under the new rule an S9 needs a count of exactly 3, so the same text gives `DecodeError::Incomplete`. The ordinary `S9030000FC` has a count of 3 and passes before and after.

The missing fact is a property of the record type, so I put it next to the address width, as a `hasData` member of `TypeLayout`. Testing for '5', '8' and '9' inside `decodeRecord` would also work, but it would spread the description of a type over two places, and someone adding a type to the table could easily miss the second one. With the member in the table, a small helper, `countFitsLayout`, can state the whole rule: at least the address width plus one for a type with data, and exactly that number for a type without.

For the error value I stay with `Incomplete`. `DecodeError` offers `None`, `Incomplete`, `BadChecksum` and `UnknownType`, and a count too small for its type is already `Incomplete`, so a count too large for its type belongs with it. `BadChecksum` would be misleading for the example above, whose checksum is correct, and `UnknownType` would be false for an S9. Dropping the extra bytes and returning success would hide the very damage I want to expose.

The check stays where the lower bound is now, ahead of the sum. This has one side effect: an S8 or S9 with data and a wrong checksum reports `Incomplete`, where today it reports `BadChecksum`. I accept that, since a record that does not fit its type is malformed whatever its checksum says, and a count that is too small already takes precedence in the same way. The device model calls `decodeRecord`, and it probably turns the error into a reply, so it is worth checking that it treats `Incomplete` sensibly for these types.

The minimum counts themselves do not move: 3 for S0, S1, S5 and S9, and 4 for S2 and S8, whose addresses take three bytes. An S1 with a count of exactly 3 has no data and is still accepted, because `hasData` permits data and does not demand it. The comments on the table, on the count check and at the top of the file need to describe the second property too.

Tests should pin down `S9050000AABB95` as `Incomplete` and `S1050000AABB95` as still decoding. An S8 with a count of 5 should fail and one with a count of 4 should pass. For S5, `S5040001AA00` is a useful case: its checksum is wrong, but that is never compared, so only the count of 4 can give it away. A plain S5 with a count of 3 and a wrong checksum should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Decodes one S-record from its text: the letter S, a type digit, then hex pairs giving a count,
  * the address, the data and a checksum. The text is checked for shape, turned into bytes and
- * matched against the known types to learn its address width. The bytes are then summed and
- * checked before the address and data are split out. Each failure answers a single DecodeError
- * with an empty record.
+ * matched against the known types to learn its address width and whether it may hold data. The
+ * count is held against that layout, then the bytes are summed and checked before the address and
+ * data are split out. Each failure answers a single DecodeError with an empty record.
  */
 #include "sim/record_decoder.h"
 
@@ -17,16 +17,19 @@
 struct TypeLayout {
     char type;
     std::size_t addressBytes;
+    // Whether data may stand between the address and the checksum.
+    bool hasData;
 };
 
-// The address width in bytes for each record type; a type missing from this table is UnknownType.
+// The address width in bytes for each record type, and whether the type has a data field; a type
+// missing from this table is UnknownType.
 constexpr std::array<TypeLayout, 6> kTypeLayouts{{
-    {'0', 2},
-    {'1', 2},
-    {'2', 3},
-    {'5', 2},
-    {'8', 3},
-    {'9', 2},
+    {'0', 2, true},
+    {'1', 2, true},
+    {'2', 3, true},
+    {'5', 2, false},
+    {'8', 3, false},
+    {'9', 2, false},
 }};
 
 std::optional<int> hexDigit(std::uint8_t c) {
@@ -56,6 +59,16 @@
         bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
     }
     return bytes;
+}
+
+// Whether a record of this layout can have this count. The count covers the address, data and
+// checksum, so a type without data allows exactly one value and a type with data sets a minimum.
+bool countFitsLayout(std::size_t count, const TypeLayout& layout) {
+    const std::size_t countWithoutData = layout.addressBytes + 1;
+    if (layout.hasData) {
+        return count >= countWithoutData;
+    }
+    return count == countWithoutData;
 }
 
 } // namespace
@@ -88,9 +101,10 @@
     if (layout == nullptr) {
         return {DecodeError::UnknownType, {}};
     }
-    // The count must at least cover the address and the checksum, so an S1 needs a count of 3 or
-    // more.
-    if (count < layout->addressBytes + 1) {
+    // The checksum leaves out the type digit, so a data record whose digit is garbled into a 9
+    // still sums correctly. Its count can give it away: an S1 needs a count of 3 or more, an S9
+    // a count of exactly 3.
+    if (!countFitsLayout(count, *layout)) {
         return {DecodeError::Incomplete, {}};
     }
     unsigned sum = 0;
@@ -99,7 +113,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         sum += (*bytes)[i];
     }
-    // A record count programs nothing, and loaders pass it on without checking its checksum.
+    // A record count programs nothing, and loaders pass it on without checking its checksum. The
+    // layout check above is thus the only one that catches an S5 with data it should not have.
     if (type != '5' && static_cast<std::uint8_t>(~sum) != bytes->back()) {
         return {DecodeError::BadChecksum, {}};
     }
